Cleaning a long message that is not plain ASCII, such as a pasted Cyrillic or Chinese text, does far more work per character than it should. While at least a full block remains, the same stretch of text is inspected again after each single character, and each non-ASCII character then searches the entire upper-case table, even when nothing near it has an upper case. Make the cost of such text modest and proportional to its length. Results must stay exactly the same: the same upper-case forms, the same spaces dropped, and surrogate pairs kept whole.

The cleaning loop in `upperCasedWithoutSpaces` decides at its top what kind of block starts at `i`. As long as at least `kBlock` units remain, it calls `kindOfBlock`, which gives `Plain`, `Spaced` or `Other`. The first two kinds consume a whole block. The `Other` branch consumes one character and goes back to the top, where the next 32 units are classified again, although 31 of them were part of the previous look if the character was a single unit.

The comment in that branch says "One character at a time, until the next block", but the code does not do that. There is no notion of a next block once the branch is taken, because each character starts a fresh block of its own. For a text with one stray accent this hardly matters. For a text that is non-ASCII throughout, every character pays for a classification of 32 units whose answer is almost always `Other` again.

The second cost is in `upperCase`. ASCII returns early through `asciiUpper`, but everything else runs `std::lower_bound` over the whole of `kUpperCase`. A Chinese character has no upper case, yet it goes through the same full search as a Cyrillic letter, only to find that nothing matches and to return itself. In a long text this happens once per non-ASCII character, on top of the repeated classification.

Take 320 units of "а", U+0430. Under the present lines `kindOfBlock` runs at every `i` from 0 to 288, which is 289 calls reading 9248 units, and then the last 31 characters go through without it. When an `Other` block is consumed as a whole, the same text needs 10 calls reading 320 units. In both cases the result is 320 units of U+0410, because the characters themselves go through the same mapping.

So the first part is to make the `Other` branch live up to its comment. I move the work on single characters into `cleanedCharacters`, which handles every character that starts before a given end and moves `i` past them. The loop then runs only while a full block remains, and each pass consumes at least one block. The short remainder needs exactly the same treatment, so one further call after the loop covers it, and `Block::Other` no longer has to double as the answer for a text that is too short to classify.

Surrogate pairs need care at the block's end. Suppose the text is 31 times "a", then U+1F600, then 31 times "b", 64 units in all. The high surrogate is at index 31 and the low one at index 32. `cleanedCharacters` is called with an end of 32, takes the pair whole because `characterLength` looks at the full text rather than at the block, and leaves `i` at 33. The 31 units left are shorter than a block and go through the final call. The output is 31 times "A", the pair, and 31 times "B", as today, after one classification instead of 32.

The loop condition `text.size() - i >= kBlock` is an unsigned subtraction, so `i` must never pass the text's size. It cannot, because `characterLength` answers 2 only when `i + 1 < text.size()`, so even a pair that straddles a block's end stays inside the text. A lone surrogate is still one character of its own: `codePoint` gives back its unit value, and `written` puts it out as a single unit.

There is a small price. If the only non-ASCII character is at the very start of a block, the present loop handles it alone and can take the next 32 units on the fast path, while the new one walks the other 31 units singly. That is at most one block of scalar work for each block that holds such a character, with no search for its ASCII units. I prefer that bound to a scheme that looks for the last wide unit in the block, which would complicate `kindOfBlock` for a gain that only sparse text sees.

For the table I narrow the search instead of replacing it. `kPageStart` records, for every page of 256 characters, where that page's mappings begin in `kUpperCase`, and the next entry says where they end. `mappingsOnPageOf` returns that range as a `std::span`, and `upperCase` searches only there. A page without mappings gives an empty span, so a character on it returns itself without a single comparison against the table.

A direct table of upper-case values would avoid the search altogether, but it would either cover the whole code point range or need a second level of filled pages, and it would mostly hold characters that map to themselves. The page index is one small array of 16-bit numbers, and it is built at compile time from the table that is already there. Nothing has to be kept in step by hand, and the included table data stays as it is. A cache of recent characters would add state to a function that has none.

The index depends on the order of the table, since `kPages` is taken from its last entry and the pages are filled in one sweep. The present `std::lower_bound` depends on that order too, but silently. Now that two pieces of code rest on it, I state it with a `static_assert`, and a second one states that the indexes fit into `std::uint16_t`. Both should hold for any table with which the lookup works today.

The page bounds need checking at the top end. A character beyond the last page that has mappings, including a `char32_t` above U+10FFFF, must not index past `kPageStart`, so `mappingsOnPageOf` answers with an empty span when `page >= kPages`. For the last real page, `page + 1` equals `kPages`, and the array has one element more than there are pages, filled with the table's size. With U+0430 the page is 4, the search stays within U+0400 to U+04FF, and the answer is U+0410. With U+4E2D the page is 0x4E, where Unicode has no case mappings, so the character comes back unchanged.

Writing in place into `upper` stays safe for the same reason as before: no character upper-cases into another plane, so a character never needs more units than it had. I carry that comment over to `cleanedCharacters`, where the writing now happens. The space test moves from the first unit to the decoded character, which is equivalent, since a space is always a single unit and no surrogate equals it. Callers keep their signatures, and live typing, which also asks `upperCase`, gets the same answers.

The typing test already compares `upperCase` with `QChar::toUpper`, which is the right guard for the page index, provided that it runs over the whole range; that still has to be checked. For the cleaning, a test should pin down texts of 31, 32, 33 and 64 units that mix ASCII, spaces and non-ASCII letters. A pair that straddles index 31 and 32 and a lone high surrogate at the very end belong there as well. Each expected text can come from cleaning the same message one character at a time, so the test does not depend on how the blocks fall.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace rovanta {
@@ -16,6 +19,40 @@
 constexpr CaseMapping kUpperCase[] = {
 #include "machine/upper_case_table.inc"
 };
+
+// The page index and the search within a page both rest on the table's order.
+static_assert(std::ranges::is_sorted(kUpperCase, {}, &CaseMapping::character));
+static_assert(std::size(kUpperCase) <= 0xFFFF);
+
+// The table is searched one page of 256 characters at a time. Most pages hold no mapping at all, so a
+// character of a script without case is answered without a search.
+constexpr std::size_t kPageBits = 8;
+// The pages up to the last one that holds a mapping.
+constexpr std::size_t kPages = (kUpperCase[std::size(kUpperCase) - 1].character >> kPageBits) + 1;
+
+// Page p's mappings are those from index kPageStart[p] up to, not including, kPageStart[p + 1].
+constexpr auto kPageStart = [] {
+    std::array<std::uint16_t, kPages + 1> start{};
+    std::size_t index = 0;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        while (index < std::size(kUpperCase) && (kUpperCase[index].character >> kPageBits) < page)
+            ++index;
+        start[page] = static_cast<std::uint16_t>(index);
+    }
+    start[kPages] = static_cast<std::uint16_t>(std::size(kUpperCase));
+    return start;
+}();
+
+// The mappings on the character's page, in the table's order; empty when the page holds none.
+std::span<const CaseMapping> mappingsOnPageOf(char32_t character)
+{
+    const std::size_t page = character >> kPageBits;
+    if (page >= kPages)
+        return {};
+    const std::size_t first = kPageStart[page];
+    const std::size_t last = kPageStart[page + 1];
+    return std::span<const CaseMapping>(kUpperCase).subspan(first, last - first);
+}
 
 bool isCapital(char32_t character)
 {
@@ -81,6 +118,22 @@
     return static_cast<char16_t>(unit - (unit >= u'a' && unit <= u'z' ? 32 : 0));
 }
 
+// Cleans the characters that start before `end` one at a time, moves `i` past them and returns where the
+// next one goes. A surrogate pair across `end` is taken whole, which leaves `i` one unit beyond `end`.
+char16_t* cleanedCharacters(char16_t* out, std::u16string_view text, std::size_t& i, std::size_t end)
+{
+    while (i < end) {
+        const std::size_t length = characterLength(text, i);
+        const char32_t character = codePoint(text.substr(i, length));
+        i += length;
+        if (character == U' ')
+            continue;
+        // No character upper-cases into another plane, so the text never outgrows its units.
+        out = written(out, upperCase(character));
+    }
+    return out;
+}
+
 // Encrypt's cleaning: the upper-case form of a text, character by character, without its spaces. No
 // character upper-cases to a space or from one, so both are done in the one pass.
 std::u16string upperCasedWithoutSpaces(std::u16string_view text)
@@ -88,8 +141,9 @@
     std::u16string upper(text.size(), u'\0');
     char16_t* out = upper.data();
     std::size_t i = 0;
-    while (i < text.size()) {
-        const Block block = text.size() - i >= kBlock ? kindOfBlock(text.data() + i) : Block::Other;
+    // Every pass consumes at least a whole block, so no stretch of the text is classified twice.
+    while (text.size() - i >= kBlock) {
+        const Block block = kindOfBlock(text.data() + i);
         if (block == Block::Plain) {
             for (std::size_t k = 0; k < kBlock; ++k)
                 out[k] = asciiUpper(text[i + k]);
@@ -102,16 +156,11 @@
             }
             i += kBlock;
         } else {
-            // One character at a time, until the next block.
-            const std::size_t length = characterLength(text, i);
-            const std::u16string_view character = text.substr(i, length);
-            i += length;
-            if (character[0] == u' ')
-                continue;
-            // No character upper-cases into another plane, so the text never outgrows its units.
-            out = written(out, upperCase(codePoint(character)));
+            out = cleanedCharacters(out, text, i, i + kBlock);
         }
     }
+    // What is left is shorter than a block.
+    out = cleanedCharacters(out, text, i, text.size());
     upper.resize(static_cast<std::size_t>(out - upper.data()));
     return upper;
 }
@@ -139,10 +188,9 @@
 {
     if (character < 0x80)
         return asciiUpper(static_cast<char16_t>(character));
-    const auto* end = std::end(kUpperCase);
-    const auto* found = std::lower_bound(std::begin(kUpperCase), end, character,
-                                         [](const CaseMapping& m, char32_t c) { return m.character < c; });
-    return found != end && found->character == character ? found->upper : character;
+    const std::span<const CaseMapping> mappings = mappingsOnPageOf(character);
+    const auto found = std::ranges::lower_bound(mappings, character, {}, &CaseMapping::character);
+    return found != mappings.end() && found->character == character ? found->upper : character;
 }
 
 Typed typeCharacter(MachineState& machine, char32_t character)
